The command line tests hand the program whatever environment they were started in. A machine that has LOG_PATH or FOLDER_STORAGE set can therefore send a run's log or storage folder outside the test folder, and only the folder refusal test guards against this. Make every run independent of database, folder, token and log settings on the machine, while letting a test supply its own. Also pin down that environment values for the log path, storage folder and mount folder win over the file, and that they do not make up for a missing or broken file.

The fixture starts the program with posix_spawn and passes environ as the last argument, so the child sees the full environment of the test process. The configuration can be overridden from that environment: SampleConfigLoads relies on it when it sets LOG_PATH, FOLDER_STORAGE and FOLDER_FUSE to keep the run inside the test folder. A variable that a developer or a build machine happens to have set is therefore an input to these tests, although most of them never mention it.

Take a run on kGood, whose storage and fuse are both ${INSTALL_DIR}/mnt, on a machine where LOG_PATH is /var/tmp/other.log. Today the child receives that value, and the refusal is written to /var/tmp/other.log. The process still exits with status 1, but reachedStartUp looks at the log in the install folder and does not find the line there. The test fails for a reason that has nothing to do with the program.

FOLDER_STORAGE is the worse case. If the machine has it set to /srv/data, storage and fuse no longer coincide, and the check that kGood is meant to fail no longer stops the start-up. The program then goes on with a folder that belongs to the machine. The refusal test already worries about this: its comment says that the run must stay inside the test folder whatever the environment says.

Two mechanisms deal with this at present, and neither is general. The refusal test builds a vector of Unset objects for seven names and holds them for its whole duration. SampleConfigLoads calls setenv three times, runs the program, and calls unsetenv three times, which also discards any value that was there before. Both change the state of the test process in order to influence a child, and every new test would have to remember to do the same.

The better place is the point where the child is started. I compute the child's environment there: the entries of environ without the configuration settings, followed by the settings that the test asks for. Run keeps its parameters and passes no settings, so its existing calls compile as they are and become isolated. A second method, RunWith, takes the settings first and holds the body that Run has now.

I considered moving the Unset objects into the fixture's SetUp. That would isolate the tests too, but it keeps the fixed list of names and still leaves a test that wants a setting to change its own process. Starting the child with an empty environment would be simpler still, but it would also drop things such as library search paths, which the program may need on some machines. Dropping only the settings is the narrower choice.

For deciding what counts as a setting, I go by prefix rather than by name. The seven names in the refusal test start with DB_, FOLDER_, JWT_ or LOG_, and in kGood the sections are db, log and folder, so a variable name is evidently the section followed by the key. Matching the prefix also covers names such as LOG_LEVEL that the list of seven leaves out. If the configuration has further sections, their prefixes still have to be checked and added, but the four cover everything that these tests guard against today.

With that in place, the LOG_PATH example comes out differently. The entry LOG_PATH=/var/tmp/other.log starts with LOG_, so childEnv skips it, and the program uses the file's ${INSTALL_DIR}/log/server. An entry such as PATH=/usr/bin matches none of the four prefixes and is passed on unchanged. A value supplied through RunWith is appended after the filtering, so for a name with one of these prefixes the child gets exactly one entry.

The strings need some care, because posix_spawn takes an array of char pointers. I keep the vector of strings in a local variable that outlives the call, collect the pointers only after that vector is complete, and end the array with a null pointer. This is the same pattern that the argument vector follows just above. Nothing is written to environ itself.

Once the child's environment is built per run, the Unset class has no purpose and can go, along with the includes of optional and memory that served it. The refusal test keeps its comment about the token secret, reworded to say that Run provides the guarantee. SampleConfigLoads passes its three values directly, so it no longer touches the process environment.

The override behaviour itself deserves direct tests, since so far it only serves to keep the sample run contained. For the log path, I run kGood with LOG_PATH pointing into another folder and expect the refusal there and not in the install folder's own log. I create that other folder first, so the test does not depend on whether the program creates several missing levels.

For the two folders, I need a file that would not be refused on its own, so I add kApart with storage at data and fuse at mnt. Setting FOLDER_STORAGE to the mnt path, setting FOLDER_FUSE to the data path, or setting both to a third path each makes the two equal. Each case must end with status 1 and the refusal in the log. Because the check comes before anything touches the disk, none of the three folders should exist afterwards.

There is also a limit worth stating. Valid overrides for the log and both folders should not turn a missing or unparsable file into a usable configuration, so both cases must still end with status 2 and the read error that names the file. I leave out what an empty variable does, and whether a variable can supply a key that the file lacks, because nothing in these tests settles either question.

Finally, the isolation needs its own test, or a later change to the fixture could lose it unnoticed. It sets LOG_PATH and FOLDER_STORAGE to stray paths in the test process, uses the plain Run on kGood, and expects the refusal in the install folder's log and none in the stray one. If environ were passed straight through, the log would move and that test would fail. Clearing the two variables afterwards does no harm to other tests, because no run receives them any more.

@@ -11,10 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <memory>
-#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,28 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Settings for a run, variable name to value.
+using Env = std::map<std::string, std::string>;
+
+// Whether an environment entry (NAME=value) overrides a key of the
+// configuration: its name starts with the key's section.
+bool isSetting(std::string_view entry) {
+  for (const std::string_view section : {"DB_", "FOLDER_", "JWT_", "LOG_"}) {
+    if (entry.starts_with(section)) return true;
+  }
+  return false;
+}
+
+// This process's environment with the settings of env in place of its own.
+std::vector<std::string> childEnv(const Env& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isSetting(*e)) entries.emplace_back(*e);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
 }
 
 class CLITest : public ::testing::Test {
@@ -46,8 +67,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program (bin, or the built one) with args in cwd.
-  Outcome Run(const std::vector<std::string>& args, const fs::path& cwd = {}, std::string bin = NUVARO_BIN) {
+  // Runs the program (bin, or the built one) with args in cwd. Settings in
+  // the machine's environment do not reach it.
+  Outcome Run(const std::vector<std::string>& args, const fs::path& cwd = {}, const std::string& bin = NUVARO_BIN) {
+    return RunWith({}, args, cwd, bin);
+  }
+
+  // The same, with the settings of env in the program's environment.
+  Outcome RunWith(const Env& env, const std::vector<std::string>& args, const fs::path& cwd = {},
+                  std::string bin = NUVARO_BIN) {
     const auto outPath = dir_ / "stdout";
     const auto errPath = dir_ / "stderr";
     posix_spawn_file_actions_t fa;
@@ -60,9 +88,13 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> entries = childEnv(env);
+    std::vector<char*> envp;
+    for (auto& e : entries) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid;
     Outcome o;
-    const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       ADD_FAILURE() << "spawn " << bin << ": " << rc;
@@ -105,6 +137,12 @@
     "folder:\n  storage: ${INSTALL_DIR}/mnt\n  fuse: ${INSTALL_DIR}/mnt\n";
 constexpr int kRefused = 1;
 const std::string kRefusal = "storage dir can't contains fuse dir";
+
+// Like kGood, but with the two folders apart: the file alone does not stop
+// the start-up at the folder check.
+const std::string kApart =
+    "db:\n  ip: 127.0.0.1\n  port: 1\nlog:\n  level: INFO\n  path: ${INSTALL_DIR}/log/server\n"
+    "folder:\n  storage: ${INSTALL_DIR}/data\n  fuse: ${INSTALL_DIR}/mnt\n";
 
 // Whether the install folder's log shows that the start-up got past the
 // configuration to the folder check.
@@ -196,6 +234,26 @@
             "time: unknown unit \"S\" in duration \"10S\"\n");
 }
 
+// Settings in the environment do not make up for a file that is missing or
+// broken.
+TEST_F(CLITest, EnvironmentDoesNotReplaceTheFile) {
+  const auto none = dir_ / "none";
+  fs::create_directories(none);
+  const auto broken = Install("broken", "db: [\n");
+  const Env env = {{"LOG_PATH", (dir_ / "log" / "server").string()},
+                   {"FOLDER_STORAGE", (dir_ / "mnt").string()},
+                   {"FOLDER_FUSE", (dir_ / "mnt").string()}};
+  for (const auto& install : {none, broken}) {
+    SCOPED_TRACE(install.string());
+    const auto path = (install / "conf" / "config.yaml").string();
+    const auto o = RunWith(env, {"-i", install.string()});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.err.starts_with("fail to read config file, path=" + path + ", ")) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(reachedStartUp(dir_));
+  }
+}
+
 // A relative install directory is read from the working directory.
 TEST_F(CLITest, RelativeInstallDir) {
   Install("rel/dir", kGood);
@@ -243,15 +301,65 @@
   fs::create_directories(d / "conf");
   fs::copy_file(NUVARO_SAMPLE_CONFIG, d / "conf" / "config.yaml");
   // Overrides keep the run inside the test folder and stop it at the folder check.
-  ::setenv("LOG_PATH", (d / "log" / "server").c_str(), 1);
-  ::setenv("FOLDER_STORAGE", (d / "mnt").c_str(), 1);
-  ::setenv("FOLDER_FUSE", (d / "mnt").c_str(), 1);
-  const auto o = Run({"-i", d.string()});
+  const Env env = {{"LOG_PATH", (d / "log" / "server").string()},
+                   {"FOLDER_STORAGE", (d / "mnt").string()},
+                   {"FOLDER_FUSE", (d / "mnt").string()}};
+  const auto o = RunWith(env, {"-i", d.string()});
+  EXPECT_EQ(o.status, kRefused) << o.err;
+  EXPECT_TRUE(reachedStartUp(d));
+}
+
+// The log goes where the environment says, not where the file does.
+TEST_F(CLITest, LogPathFromTheEnvironment) {
+  const auto install = Install("good", kGood);
+  const auto moved = dir_ / "moved";
+  fs::create_directories(moved);
+  const Env env = {{"LOG_PATH", (moved / "log" / "server").string()}};
+  const auto o = RunWith(env, {"-i", install.string()});
+  EXPECT_EQ(o.status, kRefused) << o.err;
+  EXPECT_TRUE(reachedStartUp(moved));
+  EXPECT_FALSE(reachedStartUp(install));
+}
+
+// The storage folder and the mount point are the environment's where it names
+// them: folders apart in the file are refused once it makes them the same.
+TEST_F(CLITest, FoldersFromTheEnvironment) {
+  const auto install = Install("apart", kApart);
+  const auto data = install / "data";
+  const auto mnt = install / "mnt";
+  const auto third = install / "third";
+  const struct {
+    std::string name;
+    Env env;
+  } cases[] = {
+      {"storage at the mount point", {{"FOLDER_STORAGE", mnt.string()}}},
+      {"mount point at the storage", {{"FOLDER_FUSE", data.string()}}},
+      {"both elsewhere", {{"FOLDER_STORAGE", third.string()}, {"FOLDER_FUSE", third.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install / "log");
+    const auto o = RunWith(c.env, {"-i", install.string()});
+    EXPECT_EQ(o.status, kRefused) << o.err;
+    EXPECT_TRUE(reachedStartUp(install));
+    for (const auto& p : {data, mnt, third}) EXPECT_FALSE(fs::exists(p)) << p;
+  }
+}
+
+// Settings in the environment of the tests themselves do not reach a run.
+TEST_F(CLITest, MachineSettingsStayOut) {
+  const auto install = Install("good", kGood);
+  const auto stray = dir_ / "stray";
+  fs::create_directories(stray);
+  ::setenv("LOG_PATH", (stray / "log" / "server").c_str(), 1);
+  ::setenv("FOLDER_STORAGE", (stray / "data").c_str(), 1);
+  const auto o = Run({"-i", install.string()});
+  // Nothing to put back: no run sees these.
   ::unsetenv("LOG_PATH");
   ::unsetenv("FOLDER_STORAGE");
-  ::unsetenv("FOLDER_FUSE");
   EXPECT_EQ(o.status, kRefused) << o.err;
-  EXPECT_TRUE(reachedStartUp(d));
+  EXPECT_TRUE(reachedStartUp(install));
+  EXPECT_FALSE(reachedStartUp(stray));
 }
 
 // An id that names neither an account nor a group here, for folders that
@@ -278,24 +386,6 @@
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), fs::exists(dir / "left-here")};
 }
 
-// Holds an environment variable unset for a while.
-class Unset {
- public:
-  explicit Unset(const char* name) : name_(name) {
-    if (const char* v = std::getenv(name)) old_ = v;
-    ::unsetenv(name);
-  }
-  ~Unset() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-  }
-  Unset(const Unset&) = delete;
-  Unset& operator=(const Unset&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 // The temp, storage and mount folders are taken over only when they are the
 // server's own: a folder that other accounts use or could put something in
 // place of, a file (or a path through one), or the root folder (also when it
@@ -303,17 +393,9 @@
 // line naming the key and the folder, and none of the three folders, nor what
 // lies in them, is changed.
 TEST_F(CLITest, FoldersOtherAccountsUseAreRefusedAndLeftAlone) {
-  // Whatever the machine's environment says, the run stays inside the test
-  // folder and never gets a token secret, so a start that wrongly went on
-  // would stop long before the folders are made or given to root.
-  const std::vector<std::unique_ptr<Unset>> env = [] {
-    std::vector<std::unique_ptr<Unset>> v;
-    for (const char* n :
-         {"JWT_SECRET_B64", "FOLDER_STORAGE", "FOLDER_FUSE", "FOLDER_TEMP", "LOG_PATH", "DB_IP", "DB_PORT"}) {
-      v.push_back(std::make_unique<Unset>(n));
-    }
-    return v;
-  }();
+  // Run keeps the machine's settings out, so the run stays inside the test
+  // folder and never gets a token secret: a start that wrongly went on would
+  // stop long before the folders are made or given to root.
   const unsigned other = unusedId();
   const std::string otherText = std::to_string(other);
   // Makes the folder at dir in its state; answers the path to configure and
